mkdict can build a dictionary, but it cannot tell whether one already on disk is any good. A file that was cut short, damaged in a transfer or made by another tool can only be examined by hand in a hex viewer. Please add `mkdict --check DICTIONARY`, with `-c` as the short form. It should write no file and report an empty file, an incomplete last record, impossible word lengths, characters other than capital A to Z, and repeated or misordered words. It should exit with 0 for a sound dictionary and 1 otherwise, and the usage text should mention it.

The header comment defines the format precisely: upper-cased words, sorted in byte order without duplicates, each in a 16-byte record made of a length byte and 15 characters. The program applies that definition in one direction only, from a word list to a dictionary. Someone who already has a dictionary and doubts it gets no help from the tool that knows the format best.

The command line has no room for the question today. `main` takes `argv[1]` as `listPath` and `argv[2]` as `dictionaryPath`, then goes straight on to read the list. So `mkdict --check words.dic` looks for a word list called `--check`, and if there is none it prints "mkdict: cannot read the word list --check: file not found". The only way to have the format examined is to rebuild the dictionary from its list, which needs the list and replaces the file in question.

I want the check in this program and not in a separate utility, because `RecordSize`, `WordCapacity`, `MaxReported`, `Printable` and `ErrorText` are already here. A second program would have to repeat the record layout, and the two copies could drift apart. Another choice would be to compare a dictionary with its word list, but that fails in the very case where the list is gone. The properties in the header comment can be tested from the dictionary alone.

The work splits into two functions. `RecordProblem` takes one record and the word before it, and returns a description of what is wrong, or an empty text. `CheckDictionary` reads the file, walks the records, prints the complaints and returns the exit code. This keeps the format rules apart from the reporting, and `main` needs only one dispatch line once both paths are known. The three-argument form stays as it is, so a dictionary path is required with `--check`; a lone `--check` should probably end in the usage error that returns 2.

Within a record, the length byte has to be judged first, because nothing else can be read without it. It is read as an unsigned value, so a byte of 0xC8 is reported as 200 and not as a negative number. Anything outside 1 to 15 is wrong, and no word is taken from such a record. After that, each character has to lie between `A` and `Z`. Lower case is an error here, although a word list may use any case, because the dictionary is supposed to hold the words already upper-cased.

The order check needs a decision about which word to compare with. If I compared only with the last word that was in order, one stray high word near the start would make nearly every later record look wrong. Instead, the previous word is replaced whenever a record holds a readable word, even one that is out of order. With CAT, ZOO, DOG, EEL, only DOG is reported, since EEL follows DOG correctly. A record that cannot be read leaves the previous word alone, so its neighbours are still compared with each other. The first record needs no special case, because an empty string sorts before any word.

The size of the file is a separate matter. If it is not a multiple of 16, I report the byte count before going through the whole records, because a shifted or truncated file explains many of the complaints that may follow. The whole records are still checked, which helps when only the tail is missing. An empty file passes every test on records simply by having none, so it needs its own refusal; a dictionary without words is of no use to the door.

`ReadWholeFile` has a limit to respect. Its default, `WholeFileLimit`, is 16 MiB, and the platform header says that a longer file is not read and gives `ErrDiskRead`. That default suits a word list, but records are larger than the lines they come from: a short word of four letters and a newline takes 5 bytes in the list and 16 in the dictionary. With the default limit, a valid dictionary built from a large list could be refused as a read error. A line with a word takes at least two bytes, apart from a last line without a newline, so `WholeFileLimit / 2 * RecordSize`, which is 128 MiB, covers whatever a list of permitted size can yield.

I deliberately leave the bytes after a word out of the check. The length byte says where the word ends, so whatever fills the rest of the 15 characters is not part of it, and another tool may well leave old characters there. Calling such a file unsound would be a false alarm as far as the format in the header comment goes.

As an example, take a 48-byte `words.dic` holding CAT, ZOO and DOG. With the check, `mkdict --check words.dic` prints that record 3 holds "DOG" after "ZOO", out of order, then that 1 of 3 record(s) are wrong, and the exit code is 1. With CAT, DOG and ZOO it prints "mkdict: words.dic is sound: 3 words in order" and returns 0. A 33-byte file is reported as not a multiple of 16, and its two whole records are examined as well.

Complaints go to `std::cerr` and the good result goes to `std::cout`. At most `MaxReported` records, that is 10, are described individually, followed by a count of the others, because a file that is not a dictionary at all could otherwise flood the terminal. Words with unexpected characters go through `Printable`, since a damaged record may contain control bytes. Words in the order messages have already passed the letter test and can be shown directly.

One existing call changes its meaning: a word list literally named `--check` or `-c` is no longer read as a list. Such a file can still be given as `./--check`, and a short comment at the dispatch says so. The usage text and the header comment both have to describe the second form, otherwise they would present building as the only thing the program does.

Tests should pin down a sound file, an empty one, one with a partial last record, length bytes of 0 and 16, a lower-case letter, a repeated word and a misplaced one, each with its exit code. The CAT, ZOO, DOG, EEL case deserves its own test, because it fixes the single complaint per misplaced word. A file with eleven bad records should show ten of them and then "... and 1 more". It is also worth asserting that the checked file is unchanged afterwards.

@@ -1,6 +1,8 @@
 // mkdict WORDLIST DICTIONARY: builds the door's dictionary from a plain word list (one word a
 // line, any case): the words upper-cased, sorted in byte order without duplicates, each in a
 // 16-byte record (a length byte and 15 characters), written whole through a temporary file.
+// mkdict --check DICTIONARY (or -c): builds nothing, but tells whether a dictionary already on
+// disk is sound: whole records, each a word of 1 to 15 capital letters, in ascending order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 constexpr std::size_t RecordSize = 16;
 constexpr std::size_t WordCapacity = 15;
 constexpr int MaxReported = 10;
+// No word list that can be read gives a longer dictionary: a line with a word takes two bytes
+// at least, its record sixteen.
+constexpr std::size_t DictionaryLimit = platform::WholeFileLimit / 2 * RecordSize;
 
 // A line as it may be shown on a terminal: control and non-ASCII bytes as \xNN.
 std::string Printable(const std::string& text) {
@@ -42,6 +47,25 @@
   return "";
 }
 
+// What is wrong with a record of a dictionary, or an empty text when it is sound. The word
+// before it is replaced by its own whenever that can be read, even out of order, so that one
+// misplaced word does not condemn all that follow.
+std::string RecordProblem(const std::string& record, std::string& previous) {
+  const std::size_t length = static_cast<unsigned char>(record[0]);
+  if (length == 0 || length > WordCapacity)
+    return "has a length byte of " + std::to_string(length) + ", not 1 to 15";
+  const std::string word = record.substr(1, length);
+  for (char c : word) {
+    if (c < 'A' || c > 'Z')
+      return "holds \"" + Printable(word) + "\", which is not all capital letters A to Z";
+  }
+  const std::string before = previous;
+  previous = word;
+  if (before < word) return "";
+  if (before == word) return "repeats the word \"" + word + "\"";
+  return "holds \"" + word + "\" after \"" + before + "\", out of order";
+}
+
 std::string ErrorText(int error) {
   switch (error) {
     case platform::ErrFileNotFound: return "file not found";
@@ -53,9 +77,47 @@
   }
 }
 
+// Reports what is wrong with the dictionary at path, if anything; returns the exit code. The
+// bytes of a record past its word are not looked at.
+int CheckDictionary(const std::string& path) {
+  std::string contents;
+  if (int error = platform::ReadWholeFile(path, contents, DictionaryLimit); error != 0) {
+    std::cerr << "mkdict: cannot read the dictionary " << path << ": " << ErrorText(error) << "\n";
+    return 1;
+  }
+  if (contents.empty()) {
+    std::cerr << "mkdict: " << path << " holds no words\n";
+    return 1;
+  }
+  const bool whole = contents.size() % RecordSize == 0;
+  if (!whole)
+    std::cerr << "mkdict: " << path << " is " << contents.size()
+              << " bytes long, not a multiple of " << RecordSize << "\n";
+
+  const std::size_t count = contents.size() / RecordSize;
+  std::string previous;
+  int bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string problem = RecordProblem(contents.substr(i * RecordSize, RecordSize), previous);
+    if (problem.empty()) continue;
+    if (++bad <= MaxReported)
+      std::cerr << "mkdict: " << path << " record " << i + 1 << " " << problem << "\n";
+  }
+  if (bad > 0) {
+    if (bad > MaxReported) std::cerr << "mkdict: ... and " << bad - MaxReported << " more\n";
+    std::cerr << "mkdict: " << bad << " of " << count << " record(s) in " << path
+              << " are wrong\n";
+  }
+  if (bad > 0 || !whole) return 1;
+  std::cout << "mkdict: " << path << " is sound: " << count << " words in order\n";
+  return 0;
+}
+
 constexpr const char* UsageText =
     "Usage: mkdict WORDLIST DICTIONARY\n"
-    "Builds a dictionary of sorted 16-byte records from a list of one word a line.\n";
+    "       mkdict --check DICTIONARY\n"
+    "Builds a dictionary of sorted 16-byte records from a list of one word a line.\n"
+    "With --check (or -c), builds nothing and tells whether a dictionary is sound.\n";
 
 }  // namespace
 
@@ -75,6 +137,8 @@
   }
   const std::string listPath = argv[1];
   const std::string dictionaryPath = argv[2];
+  // A word list that really bears one of these names can be given as ./--check.
+  if (listPath == "-c" || listPath == "--check") return CheckDictionary(dictionaryPath);
   std::string contents;
   if (int error = platform::ReadWholeFile(listPath, contents); error != 0) {
     std::cerr << "mkdict: cannot read the word list " << listPath << ": " << ErrorText(error) << "\n";
